Several tests of parents and owners check that a control has left a list or been destroyed, but never that it was there to begin with. If a control never entered its owner's or its popup's list, the later count of zero would still pass. After the panel is deleted by hand, the owner's list is not counted again at all. The tests for destroying children, for a destroyed control leaving its parent and owner, and for moving a control between parents should fail in these situations, with every present check kept.

These tests are about departure: a control is deleted or moved, and the lists that held it must no longer do so. A departure has two halves, though, and the present checks mostly look at the second. A count of zero is also what a list gives when nothing was ever put in it, so such a check can pass for the wrong reason.

The child destruction test shows this within a few lines. For the widgets it does the right thing: `panelWidget` and `windowedWidget` are asserted to be non-null before the deletion, so finding them null later means something. The three `TRef` guards beside them get no such check. A guard that never took hold of its control would be empty from the start and would look exactly like one that emptied itself.

The owner counts at the end of that test have the same weakness. Take the `AnotherOwner` case and suppose a component did not enter its owner's list when constructed. `otherOwner->ComponentCount()` would be 0 before the deletion and 0 after it, and the present check would accept that. With a count taken beforehand, the same program gives 0 where 3 is expected, and the test stops there. With the program working properly the count goes from 3 to 0, which is the departure the test wants to see.

The expected numbers depend on the case, so I work them out from `GetParam()`. The form owns the panel in every case, and the two children and the grandchild go to the chosen owner. That gives the form 4 components for `TheParentsOwner` and 1 otherwise, and the other owner 3 for `AnotherOwner` and 0 otherwise. A zero that was already zero, as with no owner, is stated openly this way instead of passing as evidence. I also count the children held by the form, the panel and the inner panel, because the destruction is supposed to travel through those lists.

I considered checking `Owner()` on each control instead of counting. It is shorter, but it reads the control's pointer to its owner, while the danger named in the test is an owner that deletes a control a second time because its list still holds it. The list is what matters, so the list is what I count. I also avoid asserting the order of the owner's components, since nothing in these tests depends on it.

In the test of a destroyed control, the form's two lists are first read after `second` is gone. Both counts are 2 at that point, which would also hold if `second` had never entered them. Starting from 3 in both lists, with the child order `first`, `second`, `third`, makes the later 2 a real change. There is a second gap further on: once `third` is deleted, the control count is checked again but the component count is not. A panel that left its parent but stayed in its owner's list would get past every check there, and the owner would probably only stumble over it in its own destructor.

I therefore check that the component count is 1 after the panel goes, and that the remaining component is `first`. Deleting `first` as well then takes both lists to 0, which covers the last element leaving, a position the present steps do not reach. It is safe to do by hand, because the same test already relies on a manual delete taking a control out of its parent and owner.

The moving test has two counts of this kind. The left panel's list has to be empty after the control goes to the right one, so I first require it to hold `moving`, and the widget to sit inside the left panel's client widget. For the popup, the count after `SetParent(nullptr)` is 0, but nothing counts it while the control is inside. If the popup never listed the control, the present check reads 0 and passes, whereas a check for 1 just before the call fails.

After that last call I also pin down what having no parent means: `Parent()` is null, while `Owner()` is still the form and the form still has its three components. Ownership and parenthood are separate in this layer, and this is the one step where a control is taken out of its parent into none and keeps its owner. I leave out whether its window survives, because the header does not settle that and the test should not invent a rule.

I use `ASSERT_EQ` for the counts that later steps rely on, since indexing an empty list or deleting further controls after a failed start would only bury the first message. Leaving a test early is harmless, as the forms and owners still clean up what they hold. Every present check stays as it is. Apart from the checks that follow a deletion or the last `SetParent` call, these are all statements about the test's own state before a departure, so they should hold for the program as it stands.

@@ -52,6 +52,20 @@
     TRef<TControl> graphicGuard(graphic), windowedGuard(windowed), grandChildGuard(grandChild);
     QPointer<QWidget> panelWidget = ui::testing::WidgetOf(panel),
                       windowedWidget = ui::testing::WidgetOf(windowed);
+    // An empty guard or a count of zero after the deletion proves something only if the guard held
+    // its control and the lists held theirs before.
+    ASSERT_EQ(graphicGuard.Get(), graphic);
+    ASSERT_EQ(windowedGuard.Get(), windowed);
+    ASSERT_EQ(grandChildGuard.Get(), grandChild);
+    ASSERT_EQ(form->ControlCount(), 1);
+    ASSERT_EQ(panel->ControlCount(), 2);
+    ASSERT_EQ(windowed->ControlCount(), 1);
+    // The form owns the panel in every case. The two children and the grandchild are in the list of
+    // the owner that the case chose, or in neither list when it chose none.
+    const int ownedByForm = GetParam() == ChildOwner::TheParentsOwner ? 4 : 1;
+    const int ownedByOther = GetParam() == ChildOwner::AnotherOwner ? 3 : 0;
+    ASSERT_EQ(form->ComponentCount(), ownedByForm);
+    ASSERT_EQ(otherOwner->ComponentCount(), ownedByOther);
     ASSERT_FALSE(panelWidget.isNull());
     ASSERT_FALSE(windowedWidget.isNull());
 
@@ -66,7 +80,8 @@
     EXPECT_TRUE(windowedWidget.isNull());
     // The destroyed children must also have left their owners' lists, or an owner would later
     // delete them a second time. The counts are zero in all three cases, whichever owner was
-    // chosen.
+    // chosen. The lists were counted before the deletion, so a zero for an owner that held
+    // controls means that they have left its list.
     EXPECT_EQ(form->ComponentCount(), 0);
     EXPECT_EQ(form->ControlCount(), 0);
     EXPECT_EQ(otherOwner->ComponentCount(), 0);
@@ -99,6 +114,13 @@
     for (TControl* c :
          {static_cast<TControl*>(first), static_cast<TControl*>(second), static_cast<TControl*>(third)})
         c->SetParent(&form);
+    // All three are in both lists to begin with, so a shorter list later means that a control has
+    // left it, not that it never came in.
+    ASSERT_EQ(form.ControlCount(), 3);
+    EXPECT_EQ(form.Controls(0), first);
+    EXPECT_EQ(form.Controls(1), second);
+    EXPECT_EQ(form.Controls(2), third);
+    ASSERT_EQ(form.ComponentCount(), 3);
     // First a graphic control is deleted and later a panel, so both kinds are seen leaving the
     // lists.
     delete second;
@@ -109,6 +131,13 @@
     delete third;
     ASSERT_EQ(form.ControlCount(), 1);
     EXPECT_EQ(form.Controls(0), first);
+    // The panel has to leave its owner's list too, not only its parent's.
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), first);
+    // The last control to go leaves both lists empty.
+    delete first;
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(ControlTest, SetParentMovesTheControlAndItsWindow) {
@@ -119,6 +148,12 @@
     right->SetParent(&form);
     auto* moving = new TPanel(&form);
     moving->SetParent(left);
+    // The left panel has to hold the control and its window first, or its empty list below would
+    // not show that anything was taken out of it.
+    ASSERT_EQ(left->ControlCount(), 1);
+    EXPECT_EQ(left->Controls(0), moving);
+    ASSERT_TRUE(moving->HandleAllocated());
+    EXPECT_EQ(ui::testing::WidgetOf(moving)->parentWidget(), ui::testing::ClientWidgetOf(left));
     // Goes straight from one parent to the other, so SetParent itself has to take the control out
     // of the first.
     moving->SetParent(right);
@@ -138,8 +173,15 @@
     EXPECT_TRUE(ui::testing::WidgetOf(moving)->isVisibleTo(ui::testing::WidgetOf(&popup)));
     // A move changes only the parent; the owner stays the form given to the constructor.
     EXPECT_EQ(moving->Owner(), &form);
+    // The popup lists the control up to here, so the zero after the next call is a departure.
+    ASSERT_EQ(popup.ControlCount(), 1);
+    EXPECT_EQ(popup.Controls(0), moving);
     moving->SetParent(nullptr);
     EXPECT_EQ(popup.ControlCount(), 0);
+    // Without a parent the control still belongs to its owner, beside the left and right panels.
+    EXPECT_EQ(moving->Parent(), nullptr);
+    EXPECT_EQ(moving->Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 3);
 }
 
 TEST(ControlTest, AControlCannotBeItsOwnParent) {
